The list view's notification and custom draw handling is hard to follow. The conversion from item parameter to row is written out seven times. "Did this state change" is tested in two different forms for selection and for ticks, and the painting details sit in the middle of the switch over draw stages. Please simplify this so that each of these rules is stated once and the two handlers read as short decisions. Behaviour must stay exactly as it is: the same events in the same order, the same texts and images, the same colours and the same answers to the control.

The control stores a `ListItem` pointer as each item's parameter, so nearly every notification begins by turning an `LPARAM` back into a row. Today that `reinterpret_cast` is spelled out wherever it is needed: twice in `CompareRows`, once for `LVN_GETDISPINFOA`, twice for `LVN_ITEMCHANGED` and twice in the custom draw code. Some of these casts add `const` and some do not, although they all express the same fact. I want that fact in one place, because a wrong cast here compiles silently and fails only at run time.

The second repetition is less obvious. In `LVN_ITEMCHANGED`, the selection test checks `uChanged` for `LVIF_STATE` and then masks the XOR of the new and old states with `LVIS_SELECTED`. The tick test checks the same `LVIF_STATE` bit, but then masks both states separately with `LVIS_STATEIMAGEMASK` and compares the results. Both ask whether any bit under a mask differs between the two states. A reader has to work out that they are equivalent before seeing the one real difference, which is that a tick also requires a nonzero old tick image.

The third problem is the shape of `OnCustomDraw`. Its switch should say what happens at each draw stage, but the row stage also contains the rectangle query, the brush and the fill, and the cell stage contains the choice of colours. The expression `CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYSUBITEMDRAW` is also returned from two stages, and only the first has a comment that explains it.

I put the shared pieces in the unnamed namespace as free functions, beside `HeaderCount` and `ItemCount`, which already take the window handle as an argument. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs the `ListView` object. `FillRow` needs only a window handle, the draw information and a colour, and the others need even less. Free functions keep the class interface as it is and show their inputs in their signatures.

`RowOf` is the single conversion, and it returns a non-const `ListItem*`. The display text path needs that, because `DisplayText` is called there on a mutable row, while the readers can still bind the result to a `const ListItem*`. It deliberately makes no null check of its own. The display and drawing paths test for null and each has its own answer, `CompareRows` makes no such test, and the item change path passes the pointer on to the handlers. Hiding a policy inside `RowOf` would change at least one of them.

`StateChanged` takes the notification and a mask, and it holds the `LVIF_STATE` check together with the XOR. For ticks, comparing the two masked values for inequality is the same as asking whether the XOR under that mask is nonzero, since XOR leaves exactly the bits that differ. The condition on the old tick stays at the call site, with its comment, because it belongs to ticks and not to state changes in general. Selection must not inherit it, since a row being selected starts with a clear old selection bit.

Here is a worked example. With tick boxes on, an unticked row has state image 1, which is 0x1000 in the state bits, and a ticked row has 0x2000. When the player ticks a row that is otherwise unchanged, the present code compares 0x1000 with 0x2000, finds the old value nonzero and the two different, and raises `tickChangedHandlers`. Under the new code the XOR is 0x3000, which is nonzero under `LVIS_STATEIMAGEMASK`, and the old image is nonzero, so the same event is raised. The selection test gives zero in both versions.

The case to guard is the first tick image, where the old state is 0 and the new state is 0x1000. `StateChanged` alone says yes here, because the bits do differ. The present code stays quiet since `oldTick` is 0, and the new condition stays quiet since `change.uOldState & LVIS_STATEIMAGEMASK` is 0 and is tested first. The preview window calls `ShowTickBoxes`, so losing that condition would probably give it false tick events as its rows receive their boxes.

A click on an unselected row shows that the order holds. Suppose the old state is 0x1000 and the new state is 0x1003, which adds focus and selection. Focus is raised first, from `uNewState` alone, then selection, because the XOR is 0x0003 and contains `LVIS_SELECTED`; the tick bits are equal, so no tick event follows. The focus test never checks `uChanged` today. I leave it that way and do not route it through `StateChanged`, since that would drop the event when the focus bit is set in both states.

For display information, `FillDisplayInfo` takes the `LVITEMA` by reference, so the text pointer and the image index are still written into the control's own structure. A null row still leaves the structure untouched. The handler returned 0 in both situations before, so the early return can live in the helper while the case has one plain `return 0`.

In the row stage, the decision stays in `OnCustomDraw`: there must be a row, its colour must not be white, and it must not be selected. `FillRow` does the mechanical part. It still sets `bounds.left` to `LVIR_BOUNDS` before sending `LVM_GETITEMRECT`, and it still creates no brush when that message fails. I pass it the `NMCUSTOMDRAW` part of the notification, because the item position and the device context are both in it.

`SetCellColors` receives a reference to the row, so the null test must come before it, and the cell stage keeps its `CDRF_DODEFAULT` answer for a missing row. A selected cell still gets `selectedBackground` with text colour 0, and any other cell gets its own background for `draw.iSubItem` and the row's text colour. The stage then returns `CDRF_NEWFONT` as before. The constant `notifyRowsAndCells` replaces the repeated flag expression and carries the explanation for both places that return it.

I considered going further and moving the whole item change case into a function too. I decided against it, because that case raises three of the list's own handler lists, and a free function would need the `ListView` object only to reach back into it. With the shared test extracted, the case is short enough to read as three decisions in order. In `CompareRows` I change only the conversions, so the texts are still read for B and then for A, and the comparison itself is left alone.

No caller has to change, since every new name is local to this source. The forms that add columns and items or sort a column use the same member functions as before. A test of this area should pin the event rules: a first tick image raises no tick event, a change from 0x1000 to 0x2000 raises one, and a click that moves both focus and selection raises focus before selection. For drawing, it is worth checking that a selected row with a row colour skips the full fill and gets the selection colour in its cells.

@@ -8,6 +8,11 @@
 // Edge in pixels of the image list's square pictures; stored beside the handle as its size.
 constexpr int32_t imageEdge = 256;
 constexpr COLORREF selectedBackground = RGB(173, 214, 255);
+// The custom draw answer that asks for a notification for each row and for each cell.
+constexpr LRESULT notifyRowsAndCells = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYSUBITEMDRAW;
+
+// The row behind an item parameter, which is the ListItem's address; null when the parameter is 0.
+ListItem* RowOf(LPARAM itemParameter) { return reinterpret_cast<ListItem*>(itemParameter); }
 
 // Passed by pointer through LVM_SORTITEMS to CompareRows for the time of one sort.
 struct SortInfo {
@@ -20,8 +25,8 @@
     // LVM_SORTITEMS hands over the item parameters, which are the ListItem objects. Ascending puts
     // A after B when A is greater; descending puts it there when A is not greater.
     const auto* info = reinterpret_cast<const SortInfo*>(sortInfo);
-    const std::string b = reinterpret_cast<const ListItem*>(rowB)->GetText(info->column);
-    const std::string a = reinterpret_cast<const ListItem*>(rowA)->GetText(info->column);
+    const std::string b = RowOf(rowB)->GetText(info->column);
+    const std::string a = RowOf(rowA)->GetText(info->column);
     return TextGreater(a, b) == info->ascending ? 1 : 0;
 }
 
@@ -32,6 +37,44 @@
 }
 
 int ItemCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Answers the control's request for the text and image of one cell.
+void FillDisplayInfo(LVITEMA& item) {
+    ListItem* row = RowOf(item.lParam);
+    if (!row) return;
+    // The control reads texts on demand; DisplayText returns a pointer into the row's stored text.
+    if (item.mask & LVIF_TEXT) item.pszText = row->DisplayText(item.iSubItem);
+    if (item.mask & LVIF_IMAGE) item.iImage = row->imageIndex;
+}
+
+// Whether any state bit under `mask` flipped: the XOR of the two states keeps only those bits.
+bool StateChanged(const NMLISTVIEW& change, UINT mask) {
+    return (change.uChanged & LVIF_STATE) && ((change.uNewState ^ change.uOldState) & mask);
+}
+
+// Fills the whole row being drawn, the gaps between its cells included.
+void FillRow(HWND list, const NMCUSTOMDRAW& draw, COLORREF color) {
+    RECT bounds{};
+    // LVM_GETITEMRECT reads the wanted rectangle from left; LVIR_BOUNDS asks for the whole row.
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageA(list, LVM_GETITEMRECT, draw.dwItemSpec, reinterpret_cast<LPARAM>(&bounds))) return;
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(draw.hdc, &bounds, brush);
+    DeleteObject(brush);
+}
+
+void SetCellColors(NMLVCUSTOMDRAW& draw, const ListItem& row) {
+    if (row.IsSelected()) {
+        // Selected cells get a fixed light blue with black text, whatever their own colours.
+        draw.clrTextBk = selectedBackground;
+        draw.clrText = 0;
+    } else {
+        // The cell's own colour, or the row colour where it has none, as SetRowColor's header
+        // describes.
+        draw.clrTextBk = row.GetBackColor(draw.iSubItem);
+        draw.clrText = row.textColor;
+    }
+}
 
 }  // namespace
 
@@ -99,16 +142,9 @@
 
 LRESULT ListView::OnNotify(WPARAM wParam, NMHDR* header) {
     switch (header->code) {
-    case LVN_GETDISPINFOA: {
-        LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(header)->item;
-        auto* row = reinterpret_cast<ListItem*>(item.lParam);
-        if (!row) return 0;
-        // The control reads texts on demand; DisplayText returns a pointer into the row's stored
-        // text.
-        if (item.mask & LVIF_TEXT) item.pszText = row->DisplayText(item.iSubItem);
-        if (item.mask & LVIF_IMAGE) item.iImage = row->imageIndex;
-        return 0;
-    }
+    case LVN_GETDISPINFOA:
+        FillDisplayInfo(reinterpret_cast<NMLVDISPINFOA*>(header)->item);
+        return 0;
     case LVN_ITEMACTIVATE: {
         const int activated = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
         // The notification gives a position, and sorting moves rows, so each row is matched by its
@@ -122,16 +158,13 @@
         SortByColumn(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
         return 0;
     case LVN_ITEMCHANGED: {
-        const NMLISTVIEW* change = reinterpret_cast<NMLISTVIEW*>(header);
-        if (change->uNewState & LVIS_FOCUSED) itemFocusedHandlers.Raise(reinterpret_cast<ListItem*>(change->lParam));
-        // The XOR of the two states keeps the selection bit only when selection flipped.
-        if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)) {
-            selectionChangedHandlers.Raise();
-        }
+        const NMLISTVIEW& change = *reinterpret_cast<NMLISTVIEW*>(header);
+        ListItem* row = RowOf(change.lParam);
+        if (change.uNewState & LVIS_FOCUSED) itemFocusedHandlers.Raise(row);
+        if (StateChanged(change, LVIS_SELECTED)) selectionChangedHandlers.Raise();
         // A row that gets its first tick box image is no change of a tick.
-        const UINT oldTick = change->uOldState & LVIS_STATEIMAGEMASK;
-        if ((change->uChanged & LVIF_STATE) && oldTick != 0 && oldTick != (change->uNewState & LVIS_STATEIMAGEMASK)) {
-            tickChangedHandlers.Raise(reinterpret_cast<ListItem*>(change->lParam));
+        if ((change.uOldState & LVIS_STATEIMAGEMASK) && StateChanged(change, LVIS_STATEIMAGEMASK)) {
+            tickChangedHandlers.Raise(row);
         }
         return 0;
     }
@@ -145,39 +178,21 @@
 LRESULT ListView::OnCustomDraw(NMLVCUSTOMDRAW& draw) {
     switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
-        // Asks for a notification for each row and for each cell.
-        return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYSUBITEMDRAW;
+        return notifyRowsAndCells;
     case CDDS_ITEMPREPAINT: {
         // A coloured row is filled whole first: the cells' own backgrounds cover only
         // their text, and the grid's gaps would keep the list's colour.
-        const auto* row = reinterpret_cast<const ListItem*>(draw.nmcd.lItemlParam);
+        const ListItem* row = RowOf(draw.nmcd.lItemlParam);
         // White counts as no row colour. A selected row gets its cells' selection colour instead.
         if (row && row->rowColor != RGB(255, 255, 255) && !row->IsSelected()) {
-            RECT bounds{};
-            // LVM_GETITEMRECT reads the wanted rectangle from left; LVIR_BOUNDS asks for the whole
-            // row.
-            bounds.left = LVIR_BOUNDS;
-            if (SendMessageA(window, LVM_GETITEMRECT, draw.nmcd.dwItemSpec, reinterpret_cast<LPARAM>(&bounds))) {
-                HBRUSH brush = CreateSolidBrush(row->rowColor);
-                FillRect(draw.nmcd.hdc, &bounds, brush);
-                DeleteObject(brush);
-            }
+            FillRow(window, draw.nmcd, row->rowColor);
         }
-        return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYSUBITEMDRAW;
+        return notifyRowsAndCells;
     }
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
-        const auto* row = reinterpret_cast<const ListItem*>(draw.nmcd.lItemlParam);
+        const ListItem* row = RowOf(draw.nmcd.lItemlParam);
         if (!row) return CDRF_DODEFAULT;
-        if (row->IsSelected()) {
-            // Selected cells get a fixed light blue with black text, whatever their own colours.
-            draw.clrTextBk = selectedBackground;
-            draw.clrText = 0;
-        } else {
-            // The cell's own colour, or the row colour where it has none, as SetRowColor's header
-            // describes.
-            draw.clrTextBk = row->GetBackColor(draw.iSubItem);
-            draw.clrText = row->textColor;
-        }
+        SetCellColors(draw, *row);
         // CDRF_NEWFONT makes the control draw with the colours set above.
         return CDRF_NEWFONT;
     }
